The Textures menu items for the atlas, pages, textures, colors and cutting shape show only a short caption. Nothing in the menu says that Cut from Shape needs a shape drawn with Shift and the left mouse button, or that Change ID number works on two textures, the second picked with Ctrl + right click. New users have to guess or read the guide. While one of these items is highlighted, the status bar should show one line saying what it does and, for those two, which mouse action they need. Captions, shortcuts, order, separators and enabled states must stay as they are.

The Textures commands are registered through the `add` lambda, which takes an id, a menu, a position, a caption, a shortcut, a member function and a guard. It returns a pointer to the table entry, so the caller can set a few more fields afterwards. Today those fields are the submenu, the separator and the enabled state. `Command` also has a `hint` string, meant for the status bar while an item is highlighted, and none of these registrations sets it. It therefore keeps its default, an empty string, and the user has only the caption to go on.

For some items the caption is nearly enough, but for two it is not. "Cut from Shape" starts disabled and only makes sense once a cutting shape exists, and that shape comes from dragging on the page with Shift and the left button. "Change ID number" opens the swap window, which works on the selected sample and the other sample, and the other one is picked with Ctrl + right click. I know both gestures from the rest of the program, yet neither appears in the menu. These two hints matter most, so they name the gesture as well as the action.

I set `hint` through the returned pointer, the same way `submenu` and `enabled` are already set. The obvious alternative is one more parameter on `add`. If it came before `guard`, every call would have to pass a text, including the Tav File commands, which are not part of this request. If it came after `guard`, every call with a hint would have to spell out its guard just to reach the next argument. Assigning the field afterwards avoids both problems and leaves the lambda's signature alone.

A chained expression can assign only one field, and three registrations already use theirs for `separatorBefore`: Preview, SelectionColor and ExportTexture. For these I keep the pointer in a local variable, as `fromImage`, `blank` and `cut` already do, and then set both fields. The pointers stay good while later commands are added, because the table keeps its commands in a deque and promises stable references. The single-field cases stay chained and simply end in `->hint = ...`.

Take CutFromShape as an example. Under the present lines its entry has position 100, shortcut "Ctrl+D", `enabled` false and `hint` "". Under the new lines the first three values are the same and `hint` is "Make a texture from the cutting shape; Shift + left drag on the page draws it". For SelectionColor, position 80, `Guard::None` and `separatorBefore` true all carry over, and `hint` goes from "" to "Choose the color that marks the selected texture on the page".

Running a command is not affected. A hint is display text; the guard and the work are still set inside `add` before the entry goes into the table, and no argument passed to `add` changes its value. The menus are built after registration, so a hint assigned right after `add` is in place when the builder reads the table. I expect the builder to copy it to the action's status tip, since that is what the field's description says, but I still have to check this in the running menu.

One edge case is the disabled Cut from Shape item. Its hint is most useful exactly then, but whether a disabled item can be highlighted, and so show its status text, probably depends on the platform's menu style. Where it cannot, the user sees the hint only once a shape is usable. I do not work around that here, because enabling the item early would change its behaviour.

The wording needs some care. The captions write "Color", so the hints do too, although the identifiers keep "Colour". I say "texture" rather than "sample", because that is the word the captions use. For ImportTexture I only say that it reads a texture from a file, since I would have to check `importTexture` before promising which formats it accepts or what it replaces. The comment above `add` lists what callers set on the returned entry, so it has to mention the hint as well.

A test should register the commands and check that the entries from ExportAtlas to ImportTexture have a hint that is not empty. It should also check that the CutFromShape text mentions Shift and the ChangeIdNumber text mentions Ctrl. Since three registrations change shape, it is worth pinning that Preview, SelectionColor and ExportTexture still have `separatorBefore` set, that both color commands still use `Guard::None`, and that CutFromShape still starts disabled.

@@ -20,7 +20,8 @@
     CommandTable& table = editor.commands();
 
     // Guard defaults to RequiresPackage; the returned table entry lets the caller set a submenu, a
-    // separator or the enabled state right after adding it.
+    // separator, the enabled state or the status bar hint right after adding it. A hint says what
+    // the caption leaves out, such as the mouse action on the page that a command depends on.
     const auto add = [&](CommandId id, const char* menu, int position, const char* caption,
                          const char* shortcut, void (TexturePanel::*work)(),
                          Guard guard = Guard::RequiresPackage) {
@@ -35,38 +36,51 @@
     add("RestoreTavFile", kMenuFile, 60, "&Restore Tav File", "", &TexturePanel::restoreTavFile,
         Guard::RequiresPackage);
 
-    add("ExportAtlas", kMenuTextures, 10, "Export Atlas to Bitmap", "", &TexturePanel::exportAtlas);
+    add("ExportAtlas", kMenuTextures, 10, "Export Atlas to Bitmap", "", &TexturePanel::exportAtlas)
+        ->hint = "Save the texture atlas as a bitmap file";
     add("ImportAtlas", kMenuTextures, 20, "Import Atlas from Bitmap", "",
-        &TexturePanel::importAtlas, Guard::RequiresPackage);
+        &TexturePanel::importAtlas, Guard::RequiresPackage)
+        ->hint = "Read the texture atlas from a bitmap file";
     // Both page commands go into the "Add page" submenu, at positions 30 and 40.
     Command* fromImage = add("AddPageFromImage", kMenuTextures, 30, "From Image ...", "F4",
                              &TexturePanel::addPageFromImage, Guard::RequiresPackage);
     fromImage->submenu = "Add page";
+    fromImage->hint = "Add an atlas page made from an image file";
     Command* blank = add("AddPageBlank", kMenuTextures, 40, "Blank", "",
                          &TexturePanel::addBlankPage, Guard::RequiresPackage);
     blank->submenu = "Add page";
+    blank->hint = "Add an empty page to the atlas";
     add("AddNewTexture", kMenuTextures, 50, "Add new texture ", "F5", &TexturePanel::addNewTexture,
-        Guard::RequiresPackage);
-    add("Preview", kMenuTextures, 60, "Preview", "", &TexturePanel::showPreview)->separatorBefore =
-        true;
-    add("FindTexture", kMenuTextures, 65, "&Find Texture", "Ctrl+F", &TexturePanel::showFindWindow);
-    add("ChangeIdNumber", kMenuTextures, 70, "Change ID number", "", &TexturePanel::showSwapWindow);
+        Guard::RequiresPackage)
+        ->hint = "Add a new texture to the open package";
+    Command* preview = add("Preview", kMenuTextures, 60, "Preview", "", &TexturePanel::showPreview);
+    preview->separatorBefore = true;
+    preview->hint = "Show the current texture in the Preview window";
+    add("FindTexture", kMenuTextures, 65, "&Find Texture", "Ctrl+F", &TexturePanel::showFindWindow)
+        ->hint = "Find the faces that use a texture";
+    add("ChangeIdNumber", kMenuTextures, 70, "Change ID number", "", &TexturePanel::showSwapWindow)
+        ->hint = "Swap two textures' numbers; Ctrl + right click on the page picks the second";
     // The two colour choices use Guard::None, so they run with no package open.
-    add("SelectionColor", kMenuTextures, 80, "&Selection Color", "",
-        &TexturePanel::chooseSelectionColour, Guard::None)
-        ->separatorBefore = true;
+    Command* selectionColour = add("SelectionColor", kMenuTextures, 80, "&Selection Color", "",
+                                   &TexturePanel::chooseSelectionColour, Guard::None);
+    selectionColour->separatorBefore = true;
+    selectionColour->hint = "Choose the color that marks the selected texture on the page";
     add("CuttingShapeColor", kMenuTextures, 90, "Cutting Shape Color", "",
-        &TexturePanel::chooseShapeColour, Guard::None);
+        &TexturePanel::chooseShapeColour, Guard::None)
+        ->hint = "Choose the color of the cutting shape on the page";
     Command* cut = add("CutFromShape", kMenuTextures, 100, "Cut from Shape", "Ctrl+D",
                        &TexturePanel::cutFromShape, Guard::RequiresPackage);
     // Starts disabled; the panel's page redraw turns it on once a cutting shape is usable on the
     // shown page.
     cut->enabled = false;
-    add("ExportTexture", kMenuTextures, 110, "Export Texture to BMP", "Ctrl+B",
-        &TexturePanel::exportTexture)
-        ->separatorBefore = true;
+    cut->hint = "Make a texture from the cutting shape; Shift + left drag on the page draws it";
+    Command* exportTexture = add("ExportTexture", kMenuTextures, 110, "Export Texture to BMP",
+                                 "Ctrl+B", &TexturePanel::exportTexture);
+    exportTexture->separatorBefore = true;
+    exportTexture->hint = "Save the selected texture as a BMP file";
     add("ImportTexture", kMenuTextures, 120, "Import Texture", "Shift+B",
-        &TexturePanel::importTexture, Guard::RequiresPackage);
+        &TexturePanel::importTexture, Guard::RequiresPackage)
+        ->hint = "Read a texture from a file";
     // The housekeeping commands take Textures positions 130 to 160, after ImportTexture at 120.
     addTextureHousekeepingCommands(editor, *panel);
 }
